The screen reader cases mostly wait for the expected words and ignore whatever else was told on the way. A line spoken twice, or a next notice spoken before the user has seen the first, can pass unnoticed. The status line case should pin down the full sequence a reader hears, and the notice case should prove that the key press brings the next notice. Also cover the same words told twice at once, one telling at once for each of the announcer's notifications, and a line whose lifetime really runs out. A reader's user depends on hearing each of these exactly once.

The cases in this file read the accessibility bus through `ReaderWords` and decide by `WaitFor`, which returns true as soon as one line matches. What else arrived goes into `lines`. In the status line loop those lines only appear in the failure message, so they are never checked when the wait succeeds. The check is therefore "these words were told at some point", although the promise to the user is "these words were told once, in this order, and nothing else was".

Take the first entry of the `told` table, "System config is saved successfully.", and suppose the window told it twice. Under the present lines the first event satisfies the wait. The second event is taken either with it or with the wait for "Export failed!", which still finds its own words, and the case passes. If every notification told up to "Done." is collected, the list holds that sentence twice while the expected list holds it once, and the comparison fails with both sequences printed.

The case with two tellings in quick succession already does the right thing. It filters the lines that start with the showing prefix, cuts out the name field and compares the joined result. I want that filter in one place, because the status line case and the new cases need the same thing. Repeating the loop in each of them would leave several copies of one field position to keep in step.

So I write a helper, `Hears`, that waits for given words and appends the words of each notification told since the last wait to a list the caller keeps. It returns a `testing::AssertionResult`, so a failed wait still prints the raw lines, as most of the present waits do by hand. It also uses a fresh `QStringList` for each wait. That way the accumulated list does not depend on whether `WaitFor` replaces or extends what it is given.

In the status line case the list grows over the whole case: the four table entries, then "A total of 37 records.", then "Done.". I compare once at the end and not after each wait, because a duplicate may reach the listener after the wait that should have caught it. A comparison at the end sees it wherever it falls before "Done.". A duplicate of "Done." itself could still come later, and I accept that limit.

The present check that `ClearNotification` says nothing looks for a notification line with an empty name. The full comparison covers this, since an empty telling would be an extra empty entry. I still keep an explicit check that the list contains no empty string, because it states the intent and gives a clearer failure than two long joined strings.

The notice case has a different weakness. Two notices are raised, the case waits for "Notice", presses Space on the button, and waits for "Notice" again. Both notices are told under the same name, so the second wait cannot tell which event it has met. If the bar told "Notice" twice on arrival and nothing after the key, the second event could still be on its way when the first wait returned, and it would satisfy the wait meant for the key press.

To separate the two, I send an announcement, "Two notices are kept.", after the first wait and listen for it before pressing the key. The listener gives a line an event, in order, so anything told before the announcement has been taken by then. With the two early events above, the second is consumed on the way to the announcement, and the wait after the key runs its full 15000 ms and fails. With the intended behaviour the key press tells the next notice and the wait succeeds.

I could also require exactly one "Notice" before the key. I leave that out because showing the bar may itself raise an accessibility event, and whether the bar adds one of its own still has to be checked in its code. What matters to the user here is that the key press brings a new telling, and the announcement in between is enough to establish that.

The same words told twice at once deserve a case of their own. In the table, "Export failed!" occurs twice, but "Export successfully!: /home/guard/ClientLog.xlsx" comes between, and the case waits for each telling. Two identical announcements in a row are how an alarm that repeats would arrive. The first wait may return with one event or with both, so the case waits a second time only when fewer than two have been collected, and then requires exactly two.

The next case concerns the limit of quick succession. The announcer has several notifications that take the tellings in turn, so that a late reader still finds the first words on their own object. Two tellings exercise only the start of that turn. I take the number from the window itself and tell that many different sentences before the event loop runs, "Door 1 opened." and so on. All of them must be read back in order. One more telling would reuse the first object, so I do not ask for that.

Counting those objects needs the same `findChildren` search as the case about accessible ids, so I give the search a small function, `Announcers`, and use it in both. A fixed number in the new case would be simpler, but it would stop matching the moment somebody changed how many there are, and the case would then either test less or demand the impossible.

The present comment equates an empty line with a notification whose time is up, yet the case sets the lifetime to 600000 ms and clears the line by hand. I add a case with a lifetime of 200 ms. It hears "Export failed!" first, then waits until the label is empty, and only then announces "Done.". The two sentences must be all that was told. I do not check the label while the words are on it, since the lifetime may well end before the reader has answered.

The opening comment also needs care. It speaks of a page's notification of each kind, whereas the table holds kinds 1 and 4, which `KBMessageNotify` calls `Text` and `File`. I name those two and mention the new situations. I do not add picture and record entries, because how the window joins their title and text should be confirmed first. The test names stay as they are, so a filter on an existing case still selects it.

@@ -1,8 +1,9 @@
 // What the status line tells reaches a screen reader as it appears, with the
 // keyboard left where it is: read on the program's own accessibility bus as
 // Orca reads it (a notification shown, with its words), for a page's
-// notification of each kind, the same words told twice, and an announcement
-// that leaves the line as it is; each notice as it comes on show.
+// text and file notifications, the same words told twice, an announcement
+// that leaves the line as it is, tellings that come at once (each read once,
+// in order) and a line whose time is up; each notice as it comes on show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,23 @@
 QRegularExpression Shown(const QString& words) {
     return QRegularExpression(QStringLiteral("^object:state-changed:showing\\|1\\|notification\\|") +
                               QRegularExpression::escape(words) + QStringLiteral("\\|"));
+}
+
+// Waits until the words are told as a notification shown. The words of each
+// notification told since the last wait go to said, in the order they came.
+testing::AssertionResult Hears(kbqttest::ReaderWords& reader, const QString& words, QStringList* said) {
+    QStringList lines;
+    const bool heard = reader.WaitFor(Shown(words), 15000, &lines);
+    for (const QString& line : lines)
+        if (line.startsWith("object:state-changed:showing|1|notification|")) *said << line.section('|', 3, 3);
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words.toStdString() << " was not told: " << lines.join("\n").toStdString();
+}
+
+// The announcer's notifications, in the order they take their turns.
+QList<QWidget*> Announcers(const QSingleMainDlg& window) {
+    return window.findChildren<QWidget*>(QRegularExpression("^StatusAnnouncer"));
 }
 
 TEST(StatusAnnouncer, AReaderIsToldEachLineAsItComesTheKeyboardStaying) {
@@ -53,27 +71,28 @@
         {4, "Export successfully!", "/home/guard/ClientLog.xlsx",
          "Export successfully!: /home/guard/ClientLog.xlsx"},
         {1, QString(), "Export failed!", "Export failed!"}};
+    QStringList said;
+    QStringList expected;
     for (const Told& each : told) {
-        QStringList lines;
+        expected << each.words;
         window.OnNotification(each.kind, each.title, each.text);
         EXPECT_EQ(line->text(), each.words);
-        EXPECT_TRUE(reader.WaitFor(Shown(each.words), 15000, &lines))
-            << each.words.toStdString() << ": " << lines.join("\n").toStdString();
+        EXPECT_TRUE(Hears(reader, each.words, &said));
         EXPECT_TRUE(field->hasFocus()) << each.words.toStdString();
     }
 
-    QStringList lines;
     window.OnAnnouncement("A total of 37 records.");
-    EXPECT_TRUE(reader.WaitFor(Shown("A total of 37 records."), 15000, &lines))
-        << lines.join("\n").toStdString();
+    EXPECT_TRUE(Hears(reader, "A total of 37 records.", &said));
     EXPECT_EQ(line->text(), "Export failed!") << "an announcement leaves the line";
     EXPECT_TRUE(field->hasFocus());
     // An empty line (a notification's time is up) says nothing.
     window.ClearNotification();
     window.OnAnnouncement("Done.");
-    ASSERT_TRUE(reader.WaitFor(Shown("Done."), 15000, &lines));
-    for (const QString& told : lines)
-        EXPECT_FALSE(told.startsWith("object:state-changed:showing|1|notification||")) << told.toStdString();
+    ASSERT_TRUE(Hears(reader, "Done.", &said));
+    EXPECT_FALSE(said.contains(QString())) << "an empty line was told";
+    // Each was told once, in order, and nothing else was.
+    expected << "A total of 37 records." << "Done.";
+    EXPECT_EQ(said.join(" / ").toStdString(), expected.join(" / ").toStdString());
 }
 
 // A reader takes its time: Orca reaches an event late when it is busy, and
@@ -90,14 +109,46 @@
     const QString second = "New alarm: Access-1(Door 2), Door Opened/Disappear";
     window.OnAnnouncement(first);
     window.OnAnnouncement(second);
-    QStringList lines;
-    ASSERT_TRUE(reader.WaitFor(Shown(second), 15000, &lines)) << lines.join("\n").toStdString();
+    QStringList said;
+    ASSERT_TRUE(Hears(reader, second, &said));
     // A line an event, in order: the first's comes before the second's.
-    QStringList shown;
-    for (const QString& line : lines)
-        if (line.startsWith("object:state-changed:showing|1|notification|")) shown << line.section('|', 3, 3);
-    EXPECT_EQ(shown.join(" / ").toStdString(), (first + " / " + second).toStdString())
-        << lines.join("\n").toStdString();
+    EXPECT_EQ(said.join(" / ").toStdString(), (first + " / " + second).toStdString());
+}
+
+// An alarm that repeats is told again, though its words are the same.
+TEST(StatusAnnouncer, TheSameWordsToldTwiceAtOnceAreReadTwice) {
+    QSingleMainDlg window("Wardex-Lite");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kbqttest::ReaderWords reader;
+    ASSERT_TRUE(reader.Start());
+    const QString words = "New alarm: Access-1(Door 2), Door Opened/Occur";
+    window.OnAnnouncement(words);
+    window.OnAnnouncement(words);
+    QStringList said;
+    ASSERT_TRUE(Hears(reader, words, &said));
+    // The first wait may have taken both.
+    if (said.size() < 2) {
+        ASSERT_TRUE(Hears(reader, words, &said));
+    }
+    EXPECT_EQ(said.join(" / ").toStdString(), (words + " / " + words).toStdString());
+}
+
+// As many tellings at once as the announcer has notifications: each keeps
+// its words until the late reader asks for them.
+TEST(StatusAnnouncer, ATellingForEachNotificationAtOnceIsReadInOrder) {
+    QSingleMainDlg window("Wardex-Lite");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kbqttest::ReaderWords reader;
+    ASSERT_TRUE(reader.Start());
+    QStringList expected;
+    for (int i = 0; i < Announcers(window).size(); ++i) expected << QString("Door %1 opened.").arg(i + 1);
+    ASSERT_GT(expected.size(), 1);
+    for (const QString& words : expected) window.OnAnnouncement(words);
+    QStringList said;
+    ASSERT_TRUE(Hears(reader, expected.last(), &said));
+    EXPECT_EQ(said.join(" / ").toStdString(), expected.join(" / ").toStdString());
 }
 
 // The notice bar is told to a reader as a notification that shows, for
@@ -112,13 +163,16 @@
     ASSERT_TRUE(reader.Start());
     auto* ok = window.findChild<QPushButton*>("btnNoticeSeen");
     ASSERT_NE(ok, nullptr);
-    QStringList lines;
+    QStringList said;
     window.OnNotification(KBGUI::KBMessageNotify::Notice, QString(), "AlarmNames.json could not be read.");
     window.OnNotification(KBGUI::KBMessageNotify::Notice, QString(), "The restore was applied.");
-    EXPECT_TRUE(reader.WaitFor(Shown("Notice"), 15000, &lines)) << lines.join("\n").toStdString();
+    EXPECT_TRUE(Hears(reader, "Notice", &said));
+    // All that was told before the key is heard out first: the "Notice"
+    // after it is then the next notice's.
+    window.OnAnnouncement("Two notices are kept.");
+    ASSERT_TRUE(Hears(reader, "Two notices are kept.", &said));
     QTest::keyClick(ok, Qt::Key_Space);
-    EXPECT_TRUE(reader.WaitFor(Shown("Notice"), 15000, &lines))
-        << "the next notice was not told: " << lines.join("\n").toStdString();
+    EXPECT_TRUE(Hears(reader, "Notice", &said)) << "the next notice was not told";
 }
 
 // Qt gives an accessible object made later the id of the last one deleted,
@@ -134,7 +188,7 @@
     ASSERT_TRUE(reader.Start());
     // The announcer's notifications take the tellings in turn, each told
     // once here.
-    QList<QWidget*> each = window.findChildren<QWidget*>(QRegularExpression("^StatusAnnouncer"));
+    QList<QWidget*> each = Announcers(window);
     ASSERT_GT(each.size(), 1);
     each << window.findChild<QWidget*>("NoticeBar");
     ASSERT_NE(each.last(), nullptr);
@@ -156,6 +210,26 @@
     }
 }
 
+// The line empties by itself when its time is up, and a reader hears
+// nothing of it.
+TEST(StatusAnnouncer, ALineWhoseTimeIsUpSaysNothing) {
+    QSingleMainDlg window("Wardex-Lite");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kbqttest::ReaderWords reader;
+    ASSERT_TRUE(reader.Start());
+    auto* line = window.findChild<QLabel*>("NotificationStrip");
+    ASSERT_NE(line, nullptr);
+    window.SetNotificationLifetime(200);
+    window.OnNotification(1, QString(), "Export failed!");
+    QStringList said;
+    ASSERT_TRUE(Hears(reader, "Export failed!", &said));
+    ASSERT_TRUE(QTest::qWaitFor([line] { return line->text().isEmpty(); }, 15000));
+    window.OnAnnouncement("Done.");
+    ASSERT_TRUE(Hears(reader, "Done.", &said));
+    EXPECT_EQ(said.join(" / ").toStdString(), "Export failed! / Done.");
+}
+
 const kbqttest::AddMainHooks readerBus(
     {[] { return kbqttest::StartVirtualDisplay() && kbqttest::StartReaderBus(); }, nullptr, nullptr});
 
